The inner tabs Libres, Ocupadas, Reservadas and Mesas Cobradas have no key of their own, so someone working from the keyboard has no direct way to jump to a particular list. While the Mesas tab is showing, Alt+1 to Alt+4 should bring these four tabs to the front in that order and put the keyboard focus in the tab's list. If the graphic map is standing in for the list of free tables, Alt+1 should still open the Libres tab, without focusing the hidden list. Each tab's tooltip should show its key. The tab titles must stay exactly as they are.

The constructor fills ControlMesas with four plain addTab calls, titled "Libres", "Ocupadas", "Reservadas" and "Mesas Cobradas". None of those titles contains an ampersand, so Qt derives no mnemonic from them, and nothing beside the calls attaches a key. QTabWidget does offer Ctrl+Tab to step through its pages, but only from a widget inside it, and stepping is not the same as going straight to one list. The buttons built just after the tabs are better served: "Entrada M&esa" answers to Alt+E, and "Co&brar Pedido (F8)" carries a mnemonic and names a function key.

The obvious small solution is to put ampersands in the four titles. I decide against it for two reasons. The ampersand becomes part of what tabText() returns, and other classes probably read or compare those titles, since ControlMesas is a public pointer. Letters are also scarce here: the buttons already use some, the outer tab is titled "&Mesas Abiertas (F3)", and menus probably take more. Alt plus a digit collides with none of the mnemonics I know of and matches the order of the tabs on screen.

Each tab therefore needs the same three things: the page itself, a tooltip that names the key, and a QShortcut. Four copies of that would drift apart, so I put them in one file-local function that takes the tab control, the page, the grid and the title. It computes the key from the index that addTab returns, so the number always matches the position at which the tab is added. For "Reservadas", addTab returns 2, the key is Qt::Key_1 + 2, which is Qt::Key_3, and the tooltip reads "Reservadas (Alt+3)" where Alt is written that way. A digit key only works up to nine tabs, and the function's comment says so.

The owner of the shortcut matters. A QShortcut does not fire while its parent widget is hidden, and a page of a QTabWidget is hidden whenever another page is in front. If the page owned the shortcut, the key would fail exactly when it is needed. ControlMesas is the right parent: it is visible while the outer tab is showing and hidden otherwise, so the digits stay free for other screens. The default window context is what I want as well, because the key then works when the focus is on one of the buttons at the right.

Bringing the page to the front is only half of the job for a keyboard user. With the focus on cmdEntrarMesaR, switching the page alone would leave the arrow keys acting on the buttons. So the handler calls setCurrentWidget first and then focuses the grid. As an example, take "Libres" in front, that button focused, and Alt+2 pressed. At present these lines define nothing for that key and "Libres" stays in front; afterwards the current index is 1 and grdPedidosMesas has the focus.

The first tab is the special case. Its page is the container libres, not a grid, and the grid inside it shares the space with the graphic map, where showing one hides the other. That is why the function receives the page and the grid separately. After the switch it checks isVisible() on the grid and calls setFocus only if the grid is on screen. With the map showing, Alt+1 still opens the tab, and any further movement of the focus is left to Qt. For the other three tabs, the page and the grid are the same object.

The comment at the top says that the class connects no signals, which stops being true, so it has to name this exception. The class still loads no data. Code that listens to currentChanged on ControlMesas gets the same signal as for a mouse click on a tab, so whatever refreshes a list on a tab change should keep working. I still have to check that no other part of the window claims Alt with these digits, because Qt treats two active shortcuts on the same key as ambiguous.

A test should show the widget, send Alt+1 to Alt+4 and check the current index and the focused grid after each key. It should also hide grdMesasLibres, show frmVistaGrafica, press Alt+1 from another tab and check that the index becomes 0 while the hidden grid has no focus. Finally, it should pin the four tabText() values to the current titles and check that each tooltip contains its key.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's widgets and lays them out: the four table lists in an inner tab control on the
- * left, the buttons and the last change on the right. It connects no signals and loads no data;
- * other classes reach the widgets through the public pointers. The list of free tables and the
- * graphic map share the first inner tab, and the code that shows one hides the other.
+ * left, the buttons and the last change on the right. The only signals it connects are those of the
+ * keys that pick an inner tab (Alt+1 to Alt+4), and it loads no data; other classes reach the
+ * widgets through the public pointers. The list of free tables and the graphic map share the first
+ * inner tab, and the code that shows one hides the other.
  */
 #include "tables/pestanamesas.h"
 
@@ -10,9 +11,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platora {
+
+namespace {
+
+// Adds a tab to `control` with the key that picks it: Alt and the tab's number, counting from 1, so
+// it serves nine tabs at most. The key is told in the tooltip and the tab's text stays as given.
+// `lista` is the grid inside `pagina`, or `pagina` itself.
+void agregarPestana(QTabWidget* control, QWidget* pagina, Rejilla* lista, const QString& titulo) {
+    const int indice = control->addTab(pagina, titulo);
+    const QKeySequence tecla(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + indice));
+    const QString nombreTecla = tecla.toString(QKeySequence::NativeText);
+    control->setTabToolTip(indice, QStringLiteral("%1 (%2)").arg(titulo, nombreTecla));
+    // The tab control owns the shortcut, not the page: the shortcut of a hidden widget does not
+    // fire, and a page is hidden while another one is in front.
+    auto* atajo = new QShortcut(tecla, control);
+    QObject::connect(atajo, &QShortcut::activated, control, [control, pagina, lista] {
+        control->setCurrentWidget(pagina);
+        // The list of free tables stays hidden while the graphic map takes its place.
+        if (lista->isVisible()) {
+            lista->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+} // namespace
 
 PestanaMesas::PestanaMesas(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("pestanaMesas"));
@@ -37,10 +64,13 @@
     grdPedidosMesas = new Rejilla(QStringLiteral("grdPedidosMesas"), ControlMesas);
     grdMesasReservadas = new Rejilla(QStringLiteral("grdMesasReservadas"), ControlMesas);
     grdMesasCobradas = new Rejilla(QStringLiteral("grdMesasCobradas"), ControlMesas);
-    ControlMesas->addTab(libres, QStringLiteral("Libres"));
-    ControlMesas->addTab(grdPedidosMesas, QStringLiteral("Ocupadas"));
-    ControlMesas->addTab(grdMesasReservadas, QStringLiteral("Reservadas"));
-    ControlMesas->addTab(grdMesasCobradas, QStringLiteral("Mesas Cobradas"));
+    // The order of these calls gives each tab its key.
+    agregarPestana(ControlMesas, libres, grdMesasLibres, QStringLiteral("Libres"));
+    agregarPestana(ControlMesas, grdPedidosMesas, grdPedidosMesas, QStringLiteral("Ocupadas"));
+    agregarPestana(ControlMesas, grdMesasReservadas, grdMesasReservadas,
+                   QStringLiteral("Reservadas"));
+    agregarPestana(ControlMesas, grdMesasCobradas, grdMesasCobradas,
+                   QStringLiteral("Mesas Cobradas"));
 
     cmdEntrarMesaR =
         nuevoBoton(QStringLiteral("cmdEntrarMesaR"), QStringLiteral("Entrada M&esa"), this);
